When a command's required argument arrives under a slightly different spelling, such as `session_id` where `sessionId` is expected, the error only says that the required key is missing. The page author then has to compare the names by hand. The error for a missing required key should also name a key that was sent and differs only in ASCII letter case, underscores or hyphens. The call must still fail.

`required()` asks `find(key)` for the value, and if it gets no pointer back it throws a wrapped error whose cause is "command {} missing required key {}". That text is correct, but it leaves out the one fact that would often explain the failure: the body may hold the same name in another spelling. Commands ask for camelCase keys such as `sessionId` and `maxIterations`, so a page that sends `session_id` or `sessionID` gets a message that seems to contradict what it sent.

Take `required("sessionId")` for command `open` with the body `{"session_id": "a"}`. Today the cause is "command open missing required key sessionId". With the change it becomes "command open missing required key sessionId (found session_id instead)". With the body `{"name": "a"}` the cause keeps its present wording, because `name` and `sessionId` do not match after folding. I only append to the existing sentence, so the established text remains as a prefix for anything that looks for it. A check that compares the whole message would notice a difference only when a similar key was sent.

The obvious alternative is to accept the other spelling and return its value. I reject that because it would loosen what a command accepts, and it would raise the question of which value wins when two spellings are present. A hint keeps the contract strict. I also prefer a simple folding rule to an edit distance: dropping `_` and `-` and lowering ASCII letters covers the usual naming conventions, whereas a distance threshold could suggest an unrelated short key. The rule also means that the echoed key can differ from the requested one only in those characters, so arbitrary text from the page does not end up in the message.

A few cases need care. The body may not be an object, so the search checks `is_object()` first and offers no hint otherwise. If several keys fold to the same name, the first one in the body's iteration order is named; one example is enough to point at the mistake. A key that is present with a null value is not absent, so it still passes `required()` as the comment there says, and no hint is involved. The search runs only after a lookup has failed, so successful calls do no extra work. The folding handles ASCII by explicit ranges instead of `std::tolower`, which keeps the result independent of the locale and avoids passing negative `char` values to that function.

Both helpers can be file-local functions, since they need only the body and the key, and no declaration has to change. A test should pin the full message for `session_id` against `sessionId`, the unchanged message when no similar key exists, and the unchanged message for a body that is not an object. It should also confirm that a correctly spelled key is still returned when a similar one sits beside it.

@@ -9,6 +9,28 @@
 #include <fmt/format.h>
 
 namespace tessa::core {
+
+// A key without its separators and in lower case (ASCII only, whatever the locale): `sessionId`,
+// `session_id` and `Session-ID` all become `sessionid`.
+static std::string folded(const std::string& key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The first key of `body` that differs from `key` only in case or separators, for the hint in the
+// missing key error. Its value is never used in place of the one asked for.
+static std::optional<std::string> similar_key(const json& body, const std::string& key) {
+  if (!body.is_object()) return std::nullopt;
+  const std::string wanted = folded(key);
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    if (folded(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
 
 Args::Args(std::string command, json body, bool raw_bytes)
     : command_(std::move(command)), body_(std::move(body)), raw_bytes_(raw_bytes) {}
@@ -34,7 +56,11 @@
   const json* v = find(key);
   // Only absence fails here. A null passes, and a typed reader then refuses it as "invalid type:
   // null".
-  if (!v) throw wrap(key, fmt::format("command {} missing required key {}", command_, key));
+  if (!v) {
+    std::string cause = fmt::format("command {} missing required key {}", command_, key);
+    if (const auto similar = similar_key(body_, key)) cause += fmt::format(" (found {} instead)", *similar);
+    throw wrap(key, cause);
+  }
   return *v;
 }
 
